When the trigger end-to-end tests skip or fail early, cleanup can delete the developer's own saved trigger settings, crash on a session that never started, or leave a buffer callback using dead locals. An early stop should clean up safely and report its real cause.

GoogleTest runs TearDown even when SetUp skips or hits a fatal assertion, but the present TearDown assumes that SetUp finished. It calls UserProfile().remove("Trigger") unconditionally. UserProfile is the per-user settings file, and only a living PrivateProfile points it at a temporary folder. SetUp probably can skip, for instance when sox is missing, before m_profile is made. In that case m_profile is null and the removal reaches the developer's real settings.

The second assumption is that a non-null m_session is a running one. The AppSession constructor records an error and returns before creating the application object when the input cannot be selected, and App() dereferences that object. With a non-null m_session whose ok() is false, the present condition enters the block and m_session->App().m_bLive = 0 goes through a null pointer, so a crash hides the error. Requiring ok() as well skips the block, and m_session.reset() still destroys the session. For the profile, I test m_profile itself rather than check for sox again, because its existence is exactly what makes the removal safe, whatever stopped SetUp. With m_profile null nothing is removed; with it set, the removal and the reset happen in the same order as now.

The third problem is in the test that waits for four buffers. ASSERT_TRUE(WaitForBuffers(4)) returns from the test body when the wait fails, so m_after is never set to nullptr. The callback increments checked, a local that no longer exists by then, and BufferTap calls m_after after every buffer it handles. If three buffers arrive before the time limit, a fourth one handled during TearDown would write to dead storage. Keeping the result in handled, clearing m_after and only then asserting closes that gap. Clearing it in TearDown would also work, but the test that installs the callback is the clearer place to take it off.

On a normal run the wait returns true, the callback is cleared, and checked is still compared with 4, so no check is loosened. These paths need a failing environment, so I would confirm them by hand: run without sox and see that the stored Trigger group survives, and run with an unusable input and see the session's error instead of a crash. It still has to be checked that ExitInstance copes with an application whose InitInstance returned false, since the AppSession destructor calls it in that case.

@@ -62,15 +62,22 @@
     app.m_nFilterType = 1;
   }
 
+  // gtest comes here after a SetUp that skipped or failed as well, so this takes back only what
+  // SetUp got to.
   void TearDown() override {
-    if (m_session) {
+    // A session that did not start may have no application object and no frame to command.
+    if (m_session && m_session->ok()) {
       m_session->App().m_bLive = 0;
       if (m_session->PowerOn()) m_session->ClickPower();
       SendCommandTo(m_session->Frame(), ID_TRIGGER_MODE_FIRST);  // Off
     }
     m_session.reset();
-    UserProfile().remove("Trigger");
-    m_profile.reset();
+    // Without the private profile UserProfile() is the user's own, and its trigger settings are
+    // not this test's to remove.
+    if (m_profile) {
+      UserProfile().remove("Trigger");
+      m_profile.reset();
+    }
   }
 
   void Record(const Stereo& samples) {
@@ -204,8 +211,11 @@
     ++checked;
   };
   m_session->ClickPower();
-  ASSERT_TRUE(WaitForBuffers(4));
+  // The callback uses this test's locals: it goes before a failed wait can leave the test, since
+  // buffers may still come while TearDown runs.
+  const bool handled = WaitForBuffers(4);
   m_session->Tap().m_after = nullptr;
+  ASSERT_TRUE(handled) << "four buffers did not come in time";
   EXPECT_GE(checked, 4);
   EXPECT_EQ(PaneText(), "TRIG'D");
   const ChartMarks marks = m_session->View()->Chart2D(0).GetMarks();
